Several checks on the small dialogs cannot tell which single value is wrong. The interval table confirms day, month and year texts, but no week text. The typed interval ends with Delete, so a unit picked by its button is not confirmed there. Each out-of-place work-area window is wrong in both directions at once. Of the memo editor's four saved numbers, only Left and Height are checked in the file. Please cover each unit, each direction and each saved number separately, including reopening the editor at its saved place, so that one mix-up makes a test fail.

The checks for the interval dialog and the memo editor share one weakness: they sample a group of similar values and leave the rest to luck. An interval has four units, a window has two axes, and a stored place has four numbers. Mistakes in such code are usually a swapped letter, a swapped coordinate or one forgotten key, and the present samples let some of these through. The dialogs themselves need no change, so I only extend the tests.

The table in the Intervall test confirms T14, J2 and M6, which come back as D14, Y2 and M6. X5, M0 and the empty text are the refused inputs. The week unit is missing, although the dialog has rbWoche and its header says that OK writes D, W, M or Y. Under the present lines, a dialog that no longer recognises W still passes the table. I add W3, which has to show the count 3, enable OK and come back as W3. The comment above the table names the texts whose letter stays the same, so it has to mention W3 next to M6.

The table only confirms a text that already carries a unit. The other route is a user who enters a count and picks a unit. The typed part of the existing test ends with btnDelete and mrNo, so the result of OK is not checked at that point. I give this route its own test, with one case for each of rbTag, rbWoche, rbMonat and rbJahr. The count 12 must give D12, W12, M12 and Y12. OK has to stay disabled while only the count is present and become enabled once the unit is chosen.

For that test I build a new dialog for every unit instead of clicking through the four buttons in one. A shared dialog would be shorter, but from the second case on a unit would already be checked, and the check that OK is disabled without a unit could not be repeated. A table of member pointers keeps the four cases identical apart from the button and the expected text, and that text also labels a failure.

The three misplaced windows for FitInWorkArea are each wrong horizontally and vertically. The window at 850,600 goes to 600,450, the one at 0,0 goes to the corner, and the 2000x900 one shrinks in both dimensions. A version that moves both coordinates as soon as one is outside passes all of these. With the new window at 850,100 and size 300x200, the expected place is 600,100, whereas such a version would give 600,450.

I therefore add one case for each coordinate and one for each dimension. The window at 200,600 only moves up to 450. The 2000 wide one at 250,100 becomes 800 wide at x 100 and keeps y 100 and height 200. The 900 high one becomes 600 high at y 50 and keeps x 300 and width 300. A last case at 600,450 ends exactly on the right and bottom edges of the area, and it must not move. That pins down the boundary, where an error of one pixel is easy to make with QRect. The failure message prints only the stored position, so I choose positions that differ from one another and from the present ones.

In the layout store test, the file is read back after the dialog is destroyed, but only Left and Height are compared. If Top were saved with a wrong value, or the damaged Width text were left in the file, those two checks would still pass. I add Top with 150 and Width with 400 next to them.

The file checks cover writing, but not reading a complete and valid set of four numbers. A second TfrmMemoEdit, built from the same file, has to come up with the geometry 200,150 and 400x300. It must be created before TfrmMemoEdit::WorkArea is put back, because otherwise the result could depend on the screen. It also gets its own block, so that it is destroyed before that line and its own saving on destruction probably still runs under the test's settings.

@@ -33,10 +33,11 @@
         const char* out;
     };
     // The unit letter read differs from the one written: T14 comes back as D14 and J2 as Y2, while
-    // M6 stays. An unknown unit (X5), a count of zero (M0) and an empty text leave the count blank
-    // and OK disabled.
-    for (const Case& c : {Case{"T14", "14", true, "D14"}, Case{"J2", "2", true, "Y2"}, Case{"M6", "6", true, "M6"},
-                          Case{"X5", "", false, ""}, Case{"M0", "", false, ""}, Case{"", "", false, ""}}) {
+    // W3 and M6 stay. An unknown unit (X5), a count of zero (M0) and an empty text leave the count
+    // blank and OK disabled.
+    for (const Case& c : {Case{"T14", "14", true, "D14"}, Case{"J2", "2", true, "Y2"}, Case{"W3", "3", true, "W3"},
+                          Case{"M6", "6", true, "M6"}, Case{"X5", "", false, ""}, Case{"M0", "", false, ""},
+                          Case{"", "", false, ""}}) {
         TfrmIntervall dlg;
         dlg.Intervall = c.in;
         dlg.ReadIntervall();
@@ -64,6 +65,28 @@
     EXPECT_EQ(dlg.ModalResult(), mrNo);
 }
 
+TEST(Intervall, EachUnitButtonWritesItsOwnLetter)
+{
+    struct Case {
+        QRadioButton* TfrmIntervall::*unit;
+        const char* out;
+    };
+    // A new dialog for each unit, so that every case starts with no unit chosen.
+    for (const Case& c : {Case{&TfrmIntervall::rbTag, "D12"}, Case{&TfrmIntervall::rbWoche, "W12"},
+                          Case{&TfrmIntervall::rbMonat, "M12"}, Case{&TfrmIntervall::rbJahr, "Y12"}}) {
+        TfrmIntervall dlg;
+        dlg.Intervall = "";
+        dlg.ReadIntervall();
+        dlg.edAnzahl->setText("12");
+        EXPECT_FALSE(dlg.btnOK->isEnabled()) << c.out;
+        (dlg.*c.unit)->setChecked(true);
+        EXPECT_TRUE(dlg.btnOK->isEnabled()) << c.out;
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.Intervall, c.out);
+        EXPECT_EQ(dlg.ModalResult(), mrOK) << c.out;
+    }
+}
+
 TEST(MemoEdit, AddsAChosenLineOnceAndStaysInsideTheWorkArea)
 {
     ContextGuard keep;
@@ -88,7 +111,14 @@
     for (const Case& c : {Case{{0, 0, 300, 200}, {100, 50, 300, 200}},
                           Case{{850, 600, 300, 200}, {600, 450, 300, 200}},
                           Case{{200, 100, 2000, 900}, {100, 50, 800, 600}},
-                          Case{{300, 200, 300, 200}, {300, 200, 300, 200}}})
+                          Case{{300, 200, 300, 200}, {300, 200, 300, 200}},
+                          // Wrong in one direction only: the other keeps its place and size.
+                          Case{{850, 100, 300, 200}, {600, 100, 300, 200}},
+                          Case{{200, 600, 300, 200}, {200, 450, 300, 200}},
+                          Case{{250, 100, 2000, 200}, {100, 100, 800, 200}},
+                          Case{{300, 100, 300, 900}, {300, 50, 300, 600}},
+                          // Ends exactly at the right and bottom edges (900 and 650), so it stays.
+                          Case{{600, 450, 300, 200}, {600, 450, 300, 200}}})
         EXPECT_EQ(TfrmMemoEdit::FitInWorkArea(c.stored, area), c.placed) << c.stored.x() << "," << c.stored.y();
 }
 
@@ -120,8 +150,16 @@
     TStringList back;
     LoadStringsUTF8(back, GridContext().TableFile);
     EXPECT_EQ(back.Values("frmMemoEdit.Left"), "200");
+    EXPECT_EQ(back.Values("frmMemoEdit.Top"), "150");
+    // The text that was not a number is replaced by the real width.
+    EXPECT_EQ(back.Values("frmMemoEdit.Width"), "400");
     // Height was not in the file at the start, so this also shows that missing keys are added.
     EXPECT_EQ(back.Values("frmMemoEdit.Height"), "300");
+    {
+        // The next dialog takes all four numbers from the file, still inside the fixed area.
+        TfrmMemoEdit again;
+        EXPECT_EQ(again.geometry(), QRect(200, 150, 400, 300));
+    }
     TfrmMemoEdit::WorkArea = saved;
 }
 
